When the walk runs out of open-file handles, it takes the read-ahead workers' handles away for good before anything else, and may wait for them. Yet some of its own outer folders may have no subfolder left to open, and their handles could go at no loss. After that it closes the outermost in-memory folder, even one it must open again later. On the way back up it looks only one folder above. Please have it give up handles it no longer needs first, and find the folder it still needs a few levels up. The delivered entries must stay the same.

`FreeHandle` decides what the walk gives up when an opening finds no handle. Today its first answer is always the workers: while `workerHandlesTaken_` is false, it sets that flag and calls `TakeAllBack` with `ReadAhead::MaxAnswerWait`. Only on a later shortage does it look at the walk's own levels, starting with the outermost one whose entries are in memory.

Taking the workers' handles is the most expensive of these choices. `WorkerHandles` gives none out again once they are taken back, so reading ahead is in effect over for the rest of the walk, and the call may wait up to two seconds for a stuck worker. Meanwhile the walk may itself hold folders that are of no more use to it. A level with its entries in memory keeps its folder only to open subfolders and check links, so once its last subfolder has been delivered and entered, the handle is idle.

The loop over the in-memory levels has a related flaw: it asks only whether a folder is open and not in use. Take level 0 as `Buffered` with `FoldersLeft` at 2, level 1 as `Buffered` with `FoldersLeft` at 0, and level 2 as the innermost, whose folder is `needed`. The first shortage costs the workers, and the second closes level 0, which the walk must find again, while level 1 keeps a handle it no longer uses.

With the new order, the same tree loses level 1's handle at the first shortage, the workers' handles at the second and level 0's at the third. If only one handle is missing, read-ahead survives and level 0 stays open. I put the pass over idle folders in front and leave the other steps in their present order. The walk needs no worker to complete, so the workers still go before any folder that would have to be opened again.

The idle pass stops short of the innermost level. That level may have just delivered its last folder, so it has no folders left by count although `Enter` is about to open that very entry from it. For the levels further out, the last folder delivered is the one the walk is already inside, so the count can be trusted there. The innermost level can still be closed by the second loop, as it can today.

The pass also has to skip `Listing` levels explicitly, because `HasFoldersLeft` returns false for them, although the rest of their names has not been read. Those remain the last resort, where `SpillLevel` reads the remainder into memory. Three loops now ask whether a folder is open and used neither by the current call nor by the current listing, so I move that test into a small helper, `MayClose`. The conditions themselves stay as they are.

`HasFoldersLeft` must become more exact to carry this decision. For an `Ahead` level it only compares `AheadCursor` with the number of entries, so any undelivered file counts as a folder. With ten entries, a cursor at 6 and four files remaining, it returns true, and the level would never be seen as idle. The new lines look at the entries from the cursor on, and the same example gives false.

Links need care in that scan. Whether a link is followed is probably decided only on delivery, and its target may not have been looked at yet, so I count every link as something the walk may open. The worst outcome is that a handle is kept a little longer than necessary. The scan stops at the first folder or link, and both callers check the state of the handle before they ask, so an ordinary walk with its folders open does not pay for it. I also have the function return false when an `Ahead` level has no record, since it is now called from the middle of an opening.

Closing idle folders first has a consequence for `ReopenAboveOnTheWayUp`. It uses the folder being left to open the one directly above through `OpenAbove`, and it returns at once when that level has no folders left. Suppose the walk leaves level 3 with its folder open, level 2 is closed with `FoldersLeft` at 0, and level 1 is closed with `FoldersLeft` at 1. Today nothing happens, and when level 2 is left in turn it has no folder to climb from, so level 1 can only be found again by its path.

In the new version the function looks further up for the nearest level that is either open or still has folders to open. If it meets an open one first, there is nothing to do. Otherwise it climbs to the closed one step by step, so in the example it calls `OpenAbove` twice and stores the result in level 1. Besides being direct, this still finds the right folder when a folder on the path has been renamed meanwhile, a case in which opening by path fails.

The identity check applies at every step, not only at the target. If a level was reached through a link, its parent is not the level above, and the climb gives up there just as it does now. A failed opening also ends it quietly. I do not free further handles for the climb, because it is only an opportunity, and the walk can still look the folder up by its path when it needs it.

A climb must not be unlimited either. In a long chain of finished folders it would make one opening per level, where the path needs a single one. I cap it at four steps with `MaxClimb`, which also bounds the search for the target. An alternative would be to remember in each level which folder to keep, but that means a new field in `WalkLevel` to maintain at every delivery, while the existing counts and cursors already give the answer.

Tests should run the same tree under a range of handle limits and compare the delivered entries with those of an unlimited walk. Beyond that, an in-memory source can pin down three cases: a single missing handle with an idle outer folder leaves the workers' handles alone; an `Ahead` level with only files remaining is closed before one with a subfolder remaining; and the walk comes back to a folder two levels up after a folder in between was renamed. A link in the middle of the climb should leave the target closed and the results unchanged.

@@ -1,6 +1,28 @@
 // Running short of handles: the walk completes under any limit of open files, freeing its
 // own handles and reading folders whole where it cannot keep them open.
 #include "WalkCore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most steps climbed to find a folder above again. One further up is found by its path
+// when it is needed, in a single opening.
+constexpr int MaxClimb = 4;
+
+// True when the folder of `level` may be closed to free a handle: it is open, and neither the
+// call being tried (`needed`) nor the listing going on (`reading`) depends on it.
+bool MayClose(const WalkLevel& level, const SourceFolder* needed, const SourceFolder* reading) {
+    const SourceFolder* folder = level.Folder.get();
+    return folder != nullptr && folder != needed && folder != reading;
+}
+
+// True when the walk may open `entry` as a folder: it is one, or a link that may lead to one.
+bool MayBeOpened(const AheadEntry& entry) {
+    return entry.Facts.Type != EntryFacts::Kind::File;
+}
+
+} // namespace
 
 std::unique_ptr<SourceFolder>
 WalkCore::OpenWithRetry(const SourceFolder* needed,
@@ -15,19 +37,29 @@
 }
 
 // Frees one of the walk's handles other than `needed`, which the call being tried depends
-// on. False when none is left.
+// on; the one it misses least goes first. False when none is left.
 bool WalkCore::FreeHandle(const SourceFolder* needed) {
-    // The workers' handles go first: the walk needs no worker to complete.
+    // A level in memory that will open no more subfolders has no use for its folder. Not so
+    // the innermost: the folder it delivered last may be about to be opened.
+    for (int i = 0; i < depth_ - 1; ++i) {
+        WalkLevel& level = *levels_[static_cast<std::size_t>(i)];
+        if (level.Source != LevelSource::Listing && MayClose(level, needed, reading_) &&
+            !HasFoldersLeft(level)) {
+            level.Folder.reset();
+            return true;
+        }
+    }
+    // The workers' handles go next: the walk needs no worker to complete.
     if (!workerHandlesTaken_) {
         workerHandlesTaken_ = true;
         workerHandles_->TakeAllBack(ReadAhead::MaxAnswerWait);
         return true;
     }
-    // A level whose entries are in memory finds its folder again when it needs it.
+    // A level whose entries are in memory finds its folder again when it needs it; the
+    // outermost needs it last.
     for (int i = 0; i < depth_; ++i) {
         WalkLevel& level = *levels_[static_cast<std::size_t>(i)];
-        if (level.Source != LevelSource::Listing && level.Folder && level.Folder.get() != needed &&
-            level.Folder.get() != reading_) {
+        if (level.Source != LevelSource::Listing && MayClose(level, needed, reading_)) {
             level.Folder.reset();
             return true;
         }
@@ -36,8 +68,7 @@
     // left.
     for (int i = depth_ - 1; i >= 0; --i) {
         WalkLevel& level = *levels_[static_cast<std::size_t>(i)];
-        if (level.Source == LevelSource::Listing && level.Folder && level.Folder.get() != needed &&
-            level.Folder.get() != reading_) {
+        if (level.Source == LevelSource::Listing && MayClose(level, needed, reading_)) {
             SpillLevel(i);
             handleBudget_ = std::min(handleBudget_, i);
             return true;
@@ -115,25 +146,54 @@
     return level.Folder.get();
 }
 
-// True when the level will still open subfolders: it holds folder entries not delivered yet.
+// True when the level, its entries in memory, may still open subfolders: it holds folders, or
+// links that may lead to one, not delivered yet.
 bool WalkCore::HasFoldersLeft(const WalkLevel& level) const {
     if (level.Source == LevelSource::Buffered) {
         return level.FoldersLeft > 0;
     }
-    return level.Source == LevelSource::Ahead && level.AheadCursor < level.Ahead->Entries.size();
+    if (level.Source != LevelSource::Ahead || !level.Ahead) {
+        return false;
+    }
+    const std::vector<AheadEntry>& entries = level.Ahead->Entries;
+    for (std::size_t i = level.AheadCursor; i < entries.size(); ++i) {
+        if (MayBeOpened(entries[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Coming back up from level `index` is the cheap moment to find the folder above again.
+// Coming back up from level `index` is the cheap moment to find a folder above again: the
+// nearest one whose level may still open subfolders, climbed to from the folder being left.
 void WalkCore::ReopenAboveOnTheWayUp(int index) {
-    WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
-    WalkLevel& above = *levels_[static_cast<std::size_t>(index - 1)];
-    if (above.Folder || !level.Folder || !HasFoldersLeft(above)) {
+    const WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+    if (!level.Folder) {
         return;
     }
-    OpenFailure failure = OpenFailure::None;
-    std::unique_ptr<SourceFolder> folder = level.Folder->OpenAbove(failure);
-    // Not the folder above when this one was reached through a link.
-    if (folder && folder->Identity() == above.Identity) {
-        above.Folder = std::move(folder);
+    const int highest = std::max(index - MaxClimb, 0);
+    int target = index - 1;
+    for (; target >= highest; --target) {
+        const WalkLevel& above = *levels_[static_cast<std::size_t>(target)];
+        if (above.Folder) {
+            return;
+        }
+        if (HasFoldersLeft(above)) {
+            break;
+        }
     }
+    if (target < highest) {
+        return;
+    }
+    std::unique_ptr<SourceFolder> folder;
+    for (int i = index - 1; i >= target; --i) {
+        SourceFolder& below = folder ? *folder : *level.Folder;
+        OpenFailure failure = OpenFailure::None;
+        folder = below.OpenAbove(failure);
+        // Not the folder of the level above when the one below was reached through a link.
+        if (!folder || !(folder->Identity() == levels_[static_cast<std::size_t>(i)]->Identity)) {
+            return;
+        }
+    }
+    levels_[static_cast<std::size_t>(target)]->Folder = std::move(folder);
 }
